The Java constant typing check is one long test holding every kind of value, so a failure anywhere reports the same test name and hides which part of the typing broke. Split it so that a failing test names the kind of value, and keep all present expectations. Typing these values outside generation should also be shown to leave no import behind, including after a program has already been generated. Please also cover how common literals are typed inside arrays and collections, and that generated constant declarations carry the expected types.

The present `ConstantTyping` test declares a local `TCase` struct, fills one array called `cases` and walks it in a single loop. Literals, strings, dates, wrapper classes, collections, arrays and plain expressions all sit in that array. Each row is checked twice, once for the type name and once for the type arguments, and both messages end with the value.

The loop uses `EXPECT_EQ`, so one bad row does not hide the others. The weakness is the name that gets reported. If the hook stops recognising `Boolean.parseBoolean("true")`, the failing test is `ConstantTyping`, and it is the same test if `{1, 2, 3}` is no longer an `int[]`. I have to read the messages and sort the values by hand before I know which part of the typing to open.

The comments suffer in the same way. The rules on agreeing elements, unknown methods and refused arguments are packed into one paragraph above the array, far from the rows they explain. Once each kind of value has its own test, each rule can stand directly above the rows that show it.

I considered a value-parameterised test, which would give every row its own name. However, the fixture is a running process with the main window and an open project, and it would be set up again for each row. One test per kind of value gives a useful name at the cost of a handful of set-ups, so I prefer that. It also lets the rows stay as they are, so no present expectation has to be retyped.

The struct and the loop therefore move into the fixture. `TTypingCase` keeps the three columns and their comments, `ExpectType` checks one value, and `ExpectTypes` runs a table. `ExpectType` still starts from the leftover text "stale", because that is what proves the hook clears its second argument. It takes `QString` arguments so that a test can also build its values, while the tables stay plain character literals.

Once a table has run, `ExpectTypes` generates the program and expects no import line. The existing test for typing outside generation ends with that same check, but it covers only a few calls. Since typing is meant to leave nothing behind when it is called on its own, the rule should hold for every row of these tables. The project has no declarations in these tests, so any import line found there can only come from the typing. The check prints the imports it finds, because a bare "not empty" would not say which class leaked.

The grouping needs one row to move. `true` currently stands between `null` and the first `Locale` row, which puts it between strings and dates. It belongs with the literals, so I place it there and add `false` beside it. The remaining rows already stand in an order that can be cut where one kind ends and the next begins.

A few rows fill in the disagreement rule. `List.of(1, "a")` is already given as unknown, so I add the same mix for `Set.of`, a `Map.of` whose values disagree although its keys agree, and an array initializer that starts with the string. I also add `Arrays.asList(1, 2)`, which should be a `List` of `Integer`. These follow from the stated rule that the elements of a collection or array must agree.

The next gap is boxing. The comment on the type arguments says that primitives appear in boxed form and gives `Map.of("a", 1)` as its example. A mistake for `long` or `boolean` would be specific to that type, so a few hand-picked rows are not enough. A small cross product is clearer: six literals, each placed in two array forms and six collection calls.

Take `2L` as an example. As `{2L, 2L}` and as `new long[]{2L}` it must give `long[]` with no type arguments. As `List.of(2L)` it must give `List` with `Long`, and as `Map.of("k", 2L)` it must give `Map` with `String, Long`. For `"x"` the element type and the boxed form are both `String`, which shows that a reference type passes through unchanged. Under the present lines, the table can only say this where somebody has written out a row for that exact combination.

Checking the hook alone does not prove that a declaration uses its answer. A further test declares seven constants and looks for their lines in the program. `RATIO` with the value `2.5` must appear as `  private static final double RATIO = 2.5;`, and `CODES` with `Map.of("a", 1)` must be declared as `Map<String, Integer>`. I count each line and expect one, so a constant written twice fails as well.

That program needs exactly two imports, `java.util.List` and `java.util.Map`. I sort them before comparing, because this test is about which imports a typed constant brings in and not about their order. An exact comparison still catches an extra import, which a simple search for the two names would miss.

One more state deserves its own test. A hook that records imports during generation might keep recording after the run ends, and typing in a fresh project would never reveal that. So I generate a program with a constant built from `Duration`, type `Collections.emptyList()` outside generation, and generate again. Both runs must give just `import java.time.Duration;`. This also fails if imports from the first run pile up in the second.

The visible consequence for anyone running the tests is that the exact name `ConstantTyping` goes away. The new names begin with `ConstantTypingOf` or `ConstantDeclarations`, except `TypingAfterGenerationAddsNoImport`, so a filter on the prefix `ConstantTyping` still finds the tables, while a filter on the exact old name has to change. The comment at the top of the file describes how constant typing is tested, so it should mention the tables as well. The program itself needs no change. The new expectations extend rules already stated here, and a full run of the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * comparing the generated program with expected text. The helpers fill variables, constants, data
  * types and functions; Program() then runs the generator and keeps the line texts, from which
  * Imports() and Excerpt() cut the part a test looks at. Constant typing is tested apart through
- * TypeOf(), which calls the hook directly and turns its number into a readable type name. User
- * data types must be added first and their window left before anything refers to them, since the
- * type lists are what the other helpers choose from.
+ * TypeOf(), which calls the hook directly and turns its number into a readable type name;
+ * ExpectTypes() runs a table of values through it. User data types must be added first and their
+ * window left before anything refers to them, since the type lists are what the other helpers
+ * choose from.
  */
 #include "support/FlowchartFixture.h"
 #include "support/ScriptedDialogService.h"
@@ -220,6 +221,36 @@
         return TProject::Instance()->GlobalVars()->cbType->itemText(AType);
     }
 
+    // A row of a constant typing table.
+    struct TTypingCase
+    {
+        const char *Value;
+        // Written as TypeOf() returns it, with "[]" for each dimension and "?" for a value that
+        // cannot be typed.
+        const char *Type;
+        // The type arguments without their angle brackets, with primitives in boxed form:
+        // Map.of("a", 1) gives "String, Integer".
+        const char *Generic;
+    };
+    static void ExpectType(const QString &AValue, const QString &AType, const QString &AGeneric)
+    {
+        // Starting from a leftover text shows that the hook clears the argument when a type has no
+        // type arguments or is unknown.
+        QString generic = QStringLiteral("stale");
+        EXPECT_EQ(TypeOf(AValue, generic), AType) << AValue.toStdString();
+        EXPECT_EQ(generic, AGeneric) << AValue.toStdString();
+    }
+    // For a project without declarations: the program generated after the typing must have no
+    // import line, as the hook was called on its own.
+    void ExpectTypes(const QList<TTypingCase> &ACases)
+    {
+        for (const TTypingCase &c : ACases)
+            ExpectType(QString::fromUtf8(c.Value), QString::fromLatin1(c.Type),
+                       QString::fromLatin1(c.Generic));
+        const QStringList imports = Imports(Program());
+        EXPECT_TRUE(imports.isEmpty()) << imports.join(QStringLiteral(" ")).toStdString();
+    }
+
     TVarDeclareList *FVars = nullptr;
     TConstDeclareList *FConsts = nullptr;
 };
@@ -242,26 +273,11 @@
     EXPECT_FALSE(hooks.UserFunctionGenerator);
 }
 
-// Covers literals, constructors, static calls, call chains and array initializers. A chain has the
-// type of its last call, so Duration.ofHours(2).toMinutes() is a long and not a Duration.
-TEST_F(JavaGeneratorTest, ConstantTyping)
-{
-    struct TCase
-    {
-        const char *Value;
-        // Written as TypeOf() returns it, with "[]" for each dimension and "?" for a value that
-        // cannot be typed.
-        const char *Type;
-        // The type arguments without their angle brackets, with primitives in boxed form:
-        // Map.of("a", 1) gives "String, Integer".
-        const char *Generic;
-    };
-    // Elements of a collection or array must agree: List.of(1, 2) is a List of Integer, but
-    // List.of(1, "a") is unknown, and so is Map.of("a", 1, 2, 3), whose keys are a String and an
-    // Integer. A known class is not enough either, since Clock.later() names a method that is not
-    // recognized. Arguments count too: Pattern.compile(5) and nCopies with the name n as its count
-    // are both refused.
-    const TCase cases[] = {
+// Constant typing has one test per kind of value, so that the name of a failing test tells which
+// part of the hook to look at.
+TEST_F(JavaGeneratorTest, ConstantTypingOfLiterals)
+{
+    ExpectTypes({
         {"10", "int", ""},
         {"-7", "int", ""},
         {"10L", "long", ""},
@@ -277,6 +293,15 @@
         {"'ab'", "?", ""},
         {"'\\q'", "?", ""},
         {"x", "?", ""},
+        {"true", "boolean", ""},
+        {"false", "boolean", ""},
+    });
+}
+
+// A call on a string literal has the type of the method's result. null counts as a String.
+TEST_F(JavaGeneratorTest, ConstantTypingOfStrings)
+{
+    ExpectTypes({
         {"\"x\"", "String", ""},
         {"\"abc\".length()", "int", ""},
         {"\"abc\".toCharArray()", "char[]", ""},
@@ -285,7 +310,14 @@
         {"new String(\"abc\")", "String", ""},
         {"String.valueOf(5)", "String", ""},
         {"null", "String", ""},
-        {"true", "boolean", ""},
+    });
+}
+
+// A chain has the type of its last call, so Duration.ofHours(2).toMinutes() is a long and not a
+// Duration. A known class is not enough, since Clock.later() names a method that is not recognized.
+TEST_F(JavaGeneratorTest, ConstantTypingOfLocalesAndTimes)
+{
+    ExpectTypes({
         {"new Locale(\"de\", \"DE\")", "Locale", ""},
         {"Locale.GERMANY", "Locale", ""},
         {"new Date()", "Date", ""},
@@ -298,6 +330,13 @@
         {"Duration.ofHours(2).toMinutes()", "long", ""},
         {"Period.ofDays(3).getDays()", "int", ""},
         {"Instant.now().toEpochMilli()", "long", ""},
+    });
+}
+
+// Constants and parse methods give the primitive type, while Integer.valueOf() gives the class.
+TEST_F(JavaGeneratorTest, ConstantTypingOfWrappersAndBigNumbers)
+{
+    ExpectTypes({
         {"Boolean.parseBoolean(\"true\")", "boolean", ""},
         {"BigDecimal.valueOf(2).toPlainString()", "String", ""},
         {"new BigInteger(\"12\")", "BigInteger", ""},
@@ -310,6 +349,15 @@
         {"Byte.parseByte(\"1\")", "byte", ""},
         {"Character.toUpperCase('a')", "char", ""},
         {"Character.getNumericValue('7')", "int", ""},
+    });
+}
+
+// Elements must agree: List.of(1, 2) is a List of Integer, but List.of(1, "a") is unknown, and so
+// is Map.of("a", 1, 2, 3), whose keys are a String and an Integer. Arguments count too: nCopies
+// with the name n as its count is refused.
+TEST_F(JavaGeneratorTest, ConstantTypingOfCollections)
+{
+    ExpectTypes({
         {"List.of(1, 2)", "List", "Integer"},
         {"List.of(1, \"a\")", "?", ""},
         {"Set.of(\"a\", \"b\")", "Set", "String"},
@@ -325,12 +373,30 @@
         {"Collections.nCopies(n, \"x\")", "?", ""},
         {"Collections.singletonMap(\"k\", 'c')", "Map", "String, Character"},
         {"Collections.reverse()", "?", ""},
+        {"Arrays.asList(1, 2)", "List", "Integer"},
+        {"Set.of(1, \"a\")", "?", ""},
+        {"Map.of(\"a\", 1, \"b\", \"c\")", "?", ""},
+    });
+}
+
+// The elements of an array must agree with each other and with the type after new.
+TEST_F(JavaGeneratorTest, ConstantTypingOfArrays)
+{
+    ExpectTypes({
+        {"{\"a\", 1}", "?", ""},
         {"{1, 2, 3}", "int[]", ""},
         {"{{1, 2}, {3, 4}}", "int[][]", ""},
         {"{1, \"a\"}", "?", ""},
         {"new int[]{1, 2}", "int[]", ""},
         {"new int[][]{{1, 2}, {3}}", "int[][]", ""},
         {"new int[]{\"a\"}", "?", ""},
+    });
+}
+
+// The arguments of a known class are looked at as well: Pattern.compile(5) is refused.
+TEST_F(JavaGeneratorTest, ConstantTypingOfOtherClassesAndExpressions)
+{
+    ExpectTypes({
         {"new StringBuilder()", "StringBuilder", ""},
         {"new String(x)", "?", ""},
         {"new Unknown()", "?", ""},
@@ -344,15 +410,80 @@
         {"2 * Math.PI", "double", ""},
         {"$10", "?", ""},
         {"", "?", ""},
+    });
+}
+
+// An element gives its own type to an array and its boxed form to a collection, whichever call
+// builds the collection.
+TEST_F(JavaGeneratorTest, ConstantTypingOfElementsInContainers)
+{
+    struct TElementCase
+    {
+        const char *Value;
+        const char *Type;
+        const char *Boxed;
     };
-    for (const TCase &c : cases) {
-        // Starting from a leftover text shows that the hook clears the argument when a type has no
-        // type arguments or is unknown.
-        QString generic = QStringLiteral("stale");
-        const QString value = QString::fromUtf8(c.Value);
-        EXPECT_EQ(TypeOf(value, generic), QString::fromLatin1(c.Type)) << c.Value;
-        EXPECT_EQ(generic, QString::fromLatin1(c.Generic)) << c.Value;
-    }
+    const TElementCase elements[] = {
+        {"1", "int", "Integer"},
+        {"2L", "long", "Long"},
+        {"2.5", "double", "Double"},
+        {"'c'", "char", "Character"},
+        {"true", "boolean", "Boolean"},
+        {"\"x\"", "String", "String"},
+    };
+    const QString list = QStringLiteral("List");
+    const QString map = QStringLiteral("Map");
+    for (const TElementCase &e : elements) {
+        const QString value = QString::fromUtf8(e.Value);
+        const QString type = QString::fromLatin1(e.Type);
+        const QString boxed = QString::fromLatin1(e.Boxed);
+        const QString array = type + QStringLiteral("[]");
+        ExpectType(QStringLiteral("{%1, %1}").arg(value), array, QString());
+        ExpectType(QStringLiteral("new %1[]{%2}").arg(type, value), array, QString());
+        ExpectType(QStringLiteral("List.of(%1)").arg(value), list, boxed);
+        ExpectType(QStringLiteral("Set.of(%1)").arg(value), QStringLiteral("Set"), boxed);
+        ExpectType(QStringLiteral("Collections.singletonList(%1)").arg(value), list, boxed);
+        ExpectType(QStringLiteral("Collections.nCopies(3, %1)").arg(value), list, boxed);
+        // The key is always a String, so only the second type argument varies.
+        const QString arguments = QStringLiteral("String, ") + boxed;
+        ExpectType(QStringLiteral("Map.of(\"k\", %1)").arg(value), map, arguments);
+        ExpectType(QStringLiteral("Collections.singletonMap(\"k\", %1)").arg(value), map,
+                   arguments);
+    }
+}
+
+// The declaration of a constant shows the type and the type arguments worked out from its value.
+TEST_F(JavaGeneratorTest, ConstantDeclarationsShowTheTypeOfTheValue)
+{
+    struct TDeclaration
+    {
+        const char *Name;
+        const char *Value;
+        const char *Type;
+    };
+    const TDeclaration declarations[] = {
+        {"RATIO", "2.5", "double"},
+        {"SPAN", "10L", "long"},
+        {"MARK", "'a'", "char"},
+        {"ACTIVE", "true", "boolean"},
+        {"TITLE", "\"x\"", "String"},
+        {"SIZES", "List.of(1, 2)", "List<Integer>"},
+        {"CODES", "Map.of(\"a\", 1)", "Map<String, Integer>"},
+    };
+    for (const TDeclaration &d : declarations)
+        AddConst(QString::fromLatin1(d.Name), QString::fromUtf8(d.Value));
+    const QStringList program = Program();
+    for (const TDeclaration &d : declarations) {
+        const QString line = QStringLiteral("  private static final %1 %2 = %3;")
+                                 .arg(QString::fromLatin1(d.Type), QString::fromLatin1(d.Name),
+                                      QString::fromUtf8(d.Value));
+        EXPECT_EQ(program.count(line), 1) << line.toStdString();
+    }
+    // Sorted, as only the set of imports matters here and not their order.
+    QStringList imports = Imports(program);
+    imports.sort();
+    EXPECT_EQ(imports, (QStringList{QStringLiteral("import java.util.List;"),
+                                    QStringLiteral("import java.util.Map;")}));
 }
 
 TEST_F(JavaGeneratorTest, ConstantTypingKnowsUserTypesAndEnumSets)
@@ -386,6 +517,17 @@
                               "new Locale(\"de\", \"DE\")", "Arrays.asList(1, 2)"})
         GInfra->CurrentLang()->Hooks.GetConstantType(QString::fromLatin1(value), generic);
     EXPECT_TRUE(Imports(Program()).isEmpty());
+}
+
+// A finished generation must not leave the hook collecting: typing another value afterwards adds
+// nothing to the next program, which has the imports of its own declarations and no more.
+TEST_F(JavaGeneratorTest, TypingAfterGenerationAddsNoImport)
+{
+    AddConst(QStringLiteral("MINUTES"), QStringLiteral("Duration.ofHours(2).toMinutes()"));
+    const QStringList expected{QStringLiteral("import java.time.Duration;")};
+    EXPECT_EQ(Imports(Program()), expected);
+    ExpectType(QStringLiteral("Collections.emptyList()"), QStringLiteral("List"), QString());
+    EXPECT_EQ(Imports(Program()), expected);
 }
 
 // The declaration takes its type argument from the initial value, which then shrinks to a diamond:
